`ValidateColliderDef` stops at the first thing wrong with a collider definition. Someone whose definition has a non-finite center, a layer out of range and a negative radius learns of these one at a time, and has to fix and reload after each. Please have the `std::invalid_argument` report the definition's independent problems together, in the order they are checked today. A definition with a single problem should keep its present message. A hull with many non-finite points must not produce an endless message, and a bad radius or scale should not also be reported as flattening the shape.

`ValidateColliderDef` does its reporting through a small lambda, `fail`, which throws `std::invalid_argument` with the prefix "collider: " as soon as it is called. Every check in the function goes through that lambda, so the first check that does not hold ends the function and the later ones never run.

That is enough to keep a bad definition away from Bullet, but it is a poor way to tell somebody what to repair. The checks for the center, the scale, the layer and the shape's own measures are mostly independent of each other. Nothing about a bad layer makes the radius check meaningless, yet a bad layer hides a bad radius completely.

Take a sphere with layer 40 and radius -0.5, everything else at its default. With `kLayerCount` at 32, the present code throws "collider: layer 40 is outside 0..31" and says nothing of the radius. Once the layer is corrected, the next attempt throws "collider: sphere radius -0.5 must be positive". With the new code the first attempt already gives "collider: layer 40 is outside 0..31; sphere radius -0.5 must be positive".

The cause is that finding a problem and throwing are one step, so I separate them. A small `ProblemList` in the anonymous namespace gathers the text: `Add` puts "collider: " before the first problem and "; " before each later one, and `ThrowIfAny` throws once at the end if anything was gathered. A definition with one problem therefore produces the same text as now, which matters to any code or test that compares the message.

The smallest version of this would keep the lambda and let it append to a string instead of throwing. I decide against that because a call named `fail` reads as if the function ends there, and after this change it would not. The next person to add a check could easily rely on that and use a value that has just been found bad. `problems.Add` says what really happens.

Another option is a list of problems returned to the caller, or an exception type that carries a vector. Either one needs a declaration in the header and a decision in the callers. The world validates a definition right before it builds the shape, both when a collider is made and when it is changed, and a plain `std::invalid_argument` suits it there. So the signature and the exception type stay as they are, and the richer text is the whole difference.

Running on after a problem has one trap, which is the final check that the scale does not flatten the shape. Today that line is reached only when the radius and the scale have both passed. If it simply ran every time, a sphere of radius -0.5 at unit scale would have a scaled radius of -0.5, which is `<= 0`, and the message would also blame a scale that is perfectly fine.

I therefore remember two facts on the way down. `scaleOk` holds the result of `Finite(d.scale)`, and `radiusOk` starts as true and takes the result of the radius check for spheres and capsules. The flattening check runs only when both are true. A Y capsule with a positive radius under scale (0, 1, 0) is still refused with "scale must not flatten the shape to nothing", while a capsule whose scale holds a NaN is told only that the scale must be finite.

The sphere and capsule cases test the radius with the same condition and differ only in the word that starts the message. Since both now also have to hand back whether the radius is usable, I move the test into `CheckRadius`, which takes the shape's name. The condition becomes `d.radius > 0 && std::isfinite(d.radius)` for the good case. NaN is not greater than zero, so it still falls through to the problem, as it does with the present negated comparison, and infinity is still caught by `isfinite`.

Convex hulls need more thought, because their loop can find a problem per point. At present the loop throws at the first point that is not finite. If it gathered all of them, a mesh with a broken transform could yield thousands of phrases in one exception. On the other hand, naming just the first would keep the very habit I want to end, because the user would again fix one point and meet the next.

So `CheckHullPoints` names the first `kMaxNamedPoints`, which is 8, and only counts the rest. Suppose a hull has 11 points and those at indices 0 to 9 contain NaN. The present code throws "collider: convex hull point 0 is not finite". The new code names points 0 to 7 in the same wording and then adds "further convex hull points not finite: 2". With exactly 8 bad points all of them are named and the closing count does not appear, because it is added only when `bad` is greater than the limit.

Order deserves care too. The checks run in their present sequence: center, scale, layer, the measures of the shape, then flattening. The problem that is thrown today is therefore also the first one in the combined message. This is why I leave the flattening check at the end and do not fold it into `CheckRadius`, where a capsule would report it ahead of a negative height, which comes first now.

For valid definitions I expect no difference. The same conditions are evaluated, no text is built, and `ThrowIfAny` returns because the string is empty. Zero-sized box edges also remain acceptable, since the box check refuses only negative or non-finite sizes and the flattening check still leaves boxes and hulls out. The comment at the top of the file is a good place to mention that problems are reported together, as it already tells the reader to validate first.

A test should pin the exact message for a single problem and for the layer-and-radius example, including the separator and the order. It should also cover a capsule with both a bad radius and a bad height, a negative radius at unit scale that must not mention the scale, the capsule flattened by (0, 1, 0), and hulls with 8 and 9 bad points, which sit on either side of the limit. An empty hull with a non-finite center is a useful last case, because it joins a general problem to one that belongs to the shape.

@@ -2,13 +2,16 @@
  * Checks a ColliderDef, builds the matching Bullet shape and measures its volume. Scale is baked
  * into the shape's dimensions here, so ColliderOffset() carries just rotation and centre. The same
  * scaling helpers serve building and volume, so the two agree. Run ValidateColliderDef() first,
- * because the other functions do not repeat its checks.
+ * because the other functions do not repeat its checks. It goes through the whole definition before
+ * it throws, so that one exception reports the problems together.
  */
 #include "ColliderShapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
@@ -26,6 +29,24 @@
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 Vec3 AbsScale(const ColliderDef& d) { return glm::abs(d.scale); }
+
+// Gathers what is wrong with a definition, so that one exception can report it together. A single
+// problem reads "collider: center must be finite"; further ones follow, each after "; ".
+class ProblemList {
+public:
+    void Add(const std::string& what) {
+        text_ += text_.empty() ? "collider: " : "; ";
+        text_ += what;
+    }
+
+    // Throws std::invalid_argument when at least one problem was added.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // A sphere or capsule stays round under uneven scale by taking the largest factor that applies.
 // For a capsule that is the larger of the two axes across it: along Y with radius 0.5 and scale
@@ -55,42 +76,69 @@
     return std::max(0.0f, d.height * axisScale - 2.0f * ScaledRadius(d));
 }
 
+// Adds a problem when the unscaled radius of a sphere or capsule is unusable. Returns whether the
+// radius is usable, so that later checks know if they can build on it.
+bool CheckRadius(const ColliderDef& d, const char* shapeName, ProblemList& problems) {
+    // NaN is not greater than anything, so it fails the first comparison and is rejected too.
+    if (d.radius > 0 && std::isfinite(d.radius)) return true;
+    problems.Add(fmt::format("{} radius {} must be positive", shapeName, d.radius));
+    return false;
+}
+
+// Most non-finite hull points that are named one by one; the others are only counted.
+constexpr size_t kMaxNamedPoints = 8;
+
+// A broken mesh can hold thousands of bad points, so the message names the first few and gives
+// the number of the rest: 10 bad points are reported as 8 names and a count of 2.
+void CheckHullPoints(const std::vector<Vec3>& points, ProblemList& problems) {
+    if (points.empty()) problems.Add("convex hull needs at least one point");
+    size_t bad = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (Finite(points[i])) continue;
+        if (bad < kMaxNamedPoints)
+            problems.Add(fmt::format("convex hull point {} is not finite", i));
+        ++bad;
+    }
+    if (bad > kMaxNamedPoints)
+        problems.Add(fmt::format("further convex hull points not finite: {}", bad - kMaxNamedPoints));
+}
+
 }  // namespace
 
 void ValidateColliderDef(const ColliderDef& d) {
-    auto fail = [](const std::string& what) { throw std::invalid_argument("collider: " + what); };
-    if (!Finite(d.center)) fail("center must be finite");
-    if (!Finite(d.scale)) fail("scale must be finite");
+    ProblemList problems;
+    const bool scaleOk = Finite(d.scale);
+    bool radiusOk = true;  // stays true for shapes without a radius
+    if (!Finite(d.center)) problems.Add("center must be finite");
+    if (!scaleOk) problems.Add("scale must be finite");
     if (d.layer < 0 || d.layer >= kLayerCount)
-        fail(fmt::format("layer {} is outside 0..{}", d.layer, kLayerCount - 1));
+        problems.Add(fmt::format("layer {} is outside 0..{}", d.layer, kLayerCount - 1));
     switch (d.shape) {
         case ShapeType::Box:
             if (!Finite(d.size) || d.size.x < 0 || d.size.y < 0 || d.size.z < 0)
-                fail(fmt::format("box size ({}, {}, {}) must be finite and not negative", d.size.x,
-                                 d.size.y, d.size.z));
+                problems.Add(fmt::format("box size ({}, {}, {}) must be finite and not negative",
+                                         d.size.x, d.size.y, d.size.z));
             break;
         case ShapeType::Sphere:
-            // Written as a negated comparison so that NaN, which is not greater than anything, is
-            // rejected too.
-            if (!(d.radius > 0) || !std::isfinite(d.radius))
-                fail(fmt::format("sphere radius {} must be positive", d.radius));
+            radiusOk = CheckRadius(d, "sphere", problems);
             break;
         case ShapeType::Capsule:
-            if (!(d.radius > 0) || !std::isfinite(d.radius))
-                fail(fmt::format("capsule radius {} must be positive", d.radius));
+            radiusOk = CheckRadius(d, "capsule", problems);
+            // Written as a negated comparison so that NaN is rejected too.
             if (!(d.height >= 0) || !std::isfinite(d.height))
-                fail(fmt::format("capsule height {} must not be negative", d.height));
+                problems.Add(fmt::format("capsule height {} must not be negative", d.height));
             break;
         case ShapeType::ConvexHull:
-            if (d.points.empty()) fail("convex hull needs at least one point");
-            for (size_t i = 0; i < d.points.size(); ++i)
-                if (!Finite(d.points[i])) fail(fmt::format("convex hull point {} is not finite", i));
+            CheckHullPoints(d.points, problems);
             break;
     }
     // A radius can be positive and still scale to zero, such as a Y capsule under scale (0, 1, 0).
-    // Boxes are let through because BuildShape() widens their edges.
-    if (d.shape != ShapeType::ConvexHull && ScaledRadius(d) <= 0 && d.shape != ShapeType::Box)
-        fail("scale must not flatten the shape to nothing");
+    // Boxes are let through because BuildShape() widens their edges. A bad radius or scale has been
+    // reported above, and checking it here would blame the scale for a negative radius.
+    const bool roundShape = d.shape != ShapeType::ConvexHull && d.shape != ShapeType::Box;
+    if (roundShape && radiusOk && scaleOk && ScaledRadius(d) <= 0)
+        problems.Add("scale must not flatten the shape to nothing");
+    problems.ThrowIfAny();
 }
 
 std::unique_ptr<btCollisionShape> BuildShape(const ColliderDef& d) {
